The reports page tests say more about repeated requests than they check. After a failed "See more", only the newest request's cursor is compared, so a failed page that asked from the wrong place passes. For the change history, the pages fetched after the first are not checked for the professional's id. The lost-answer payout cases accept any number of sends from two up, and the test that leaves the form after an unknown outcome never checks that leaving sends nothing. These tests should judge all the requests involved, including the repeated void, because pay must neither skip lines nor be sent twice.

These tests exist to show that a failed or lost request is repeated correctly. Their weak point is how they read the fake API's record of requests. Several checks look at the newest matching request, or at a lower bound on how many there were, while the comment beside them makes a claim about the whole series. A fault in an earlier or an extra request can therefore go through with every check green.

The pay detail test is the clearest example. Its comment says that the cursor is 40 again, the same as for the page that failed. The check below it calls `last`, which gives the newest request, and compares that one cursor with "40". The failed request is never examined, so half of the sentence rests on nothing.

Suppose the first press of "See more" asked with cursor "80" and got the 503, and the second press asked with "40". Under the present lines the comparison sees "40" and passes. If I compare the whole list of cursors with "40", "40", the same run gives "80", "40" and fails, and the message shows both values. A correct run gives "40" twice and passes.

The change history test has the same shape with the cursor "20". It has a second gap as well: nothing near its final checks looks at `staff_id` once the later pages have been fetched. A second page that kept the cursor but dropped the professional would ask for the history of the whole business, which is a different list. I want the id compared over all the audit requests in that test, so I count the requests that name `pro_pedro` and expect that number to equal the number of requests sent.

In the parameterised payout test the loose part is `ASSERT_GE(keys.size(), 2)`. The comment justifies it by saying that the number of sends differs between cases. That is true, but the number can still be worked out for each case. A queued fault uses up one send, and the first send that meets no fault is answered and ends the payout. The expected count is therefore the number of faults plus one.

For a case with one fault that gives 2 sends, and for a case with two faults it gives 3: the first ask, the automatic repeat and the press of "Try again". If the form sent a needless third request in a one-fault case, under the same key and with the same body, the present lines would accept it, because 3 is at least 2 and all the keys agree. With the exact count, 3 against 2 stops the test. This agrees with the rule for keyed writes, where a lost answer is asked again once before anyone is told.

The size of the fault list is unsigned and the size of a `QStringList` is signed, so I convert the former to `qsizetype` before adding one. That avoids a comparison of mixed signs inside the assertion. It stays an `ASSERT`, because the next lines index the first element.

The payout test also compares the keys only with each other, and two missing headers would be equal too. The later comparison with the stored payout's id would probably expose that, but with a confusing message. An explicit check that the first key is not empty names the cause directly, and the void test already takes the same precaution.

The test that leaves the form after an unknown outcome does so through `payout-not-yet`, and the point of leaving is that nothing more is sent. At the end it counts the stored payouts and finds one. That does not prove the point, since a further send under the same key would be recognised as already recorded and would also leave one payout. Counting the sends does prove it: two faults were spent on the first ask and its repeat, so two keys must be on record, both the same.

In that same test I can also tie the surviving payout to the write. The parameterised test already relies on the stored id being the idempotency key, so the same comparison holds here. It shows that the payout left on the server is the one the form sent.

The void test already asks for exactly two keys, so its count is sound. Its loop filters on the path alone, though, and would take a request of another method for a send of the void. Filtering on POST as well makes it mean what it says. I also compare the two bodies, because a repeat under one key is only the same write if it carries the same content.

These checks all need the matching requests in order, and two of the tests already collect the keys by hand in nearly the same loop. `ReportsRig` has `count` and `last` for this kind of question, so the natural place is beside them: one function for the matching requests, one for their values of a query key and one for their idempotency keys. Extending each loop separately would repeat the filter several times, and the loops could drift apart as the void test's filter already has. Changing `last` would be wrong, because other checks really do want the newest request.

There are two details to settle in those functions. The requests are returned as copies, because the recorded list can grow while a test goes on and pointers into it would not be safe to keep. A query value that is absent or empty is left out, so the opening load, which has no cursor to give, does not appear among the cursors. That is also why the `staff_id` check compares against `count`: a request that lacks the id would otherwise just vanish from the list.

The expectations have to hold for the program as it stands, and I derive them from what the tests already establish. The retried cursors are checked today, and a failed page keeps its lines, so its cursor should be the same one. A faulted request is recorded like any other, since the case with two dropped connections could not reach two keys otherwise. None of the present guarantees is lost: the newest cursor is still covered by the full list, and the exact count implies the old minimum.

@@ -73,6 +73,32 @@
             if (r.method == QLatin1String(method) && r.path == path) found = &r;
         return found;
     }
+    // Every matching request, oldest first, the ones that met a queued fault included. For checks
+    // where an earlier request matters as much as the newest. They are copies, so they stay valid
+    // whatever is asked afterwards.
+    std::vector<FakeRequest> sent(const char *method, const QString &path) {
+        std::vector<FakeRequest> found;
+        for (const auto &req : s.rig.api.requests())
+            if (req.method == QLatin1String(method) && req.path == path) found.push_back(req);
+        return found;
+    }
+    // What the matching requests gave for one query key, in order. A request without a value is
+    // left out, so the cursors of a paged list are those of the pages after the first. Where every
+    // request must have the value, compare the size with count.
+    QStringList queryValues(const char *method, const QString &path, const QString &key) {
+        QStringList values;
+        for (const FakeRequest &req : sent(method, path)) {
+            const auto value = req.queryValue(key);
+            if (value && !value->isEmpty()) values << *value;
+        }
+        return values;
+    }
+    // One entry for each matching request, empty for a request that came without the header.
+    QStringList idempotencyKeys(const char *method, const QString &path) {
+        QStringList keys;
+        for (const FakeRequest &req : sent(method, path)) keys << QString::fromUtf8(req.header("Idempotency-Key"));
+        return keys;
+    }
     SignedInRig s;
 };
 
@@ -296,10 +322,12 @@
     rig.click(u"staff-see-more"_s);
     ASSERT_TRUE(rig.waitUntil([&] { return rig.findAll(u"staff-line"_s).size() == 45; }))
         << rig.findAll(u"staff-line"_s).size() << " " << r.count("GET", u"/pos/reports/staff/pro_pedro"_s);
-    // The cursor is 40 again, the same as the page that failed: a failed page must not move it on,
-    // or lines would be skipped. With 45 of 45 shown there is nothing more to ask for, so the
-    // button goes.
-    EXPECT_EQ(r.last("GET", u"/pos/reports/staff/pro_pedro"_s)->queryValue(u"cursor"_s), u"40"_s);
+    // Both presses asked from 40, the page that failed and the one that came: a failed page must
+    // not move the cursor on, or lines would be skipped. The whole list is compared, because the
+    // newest request alone says nothing about the failed one. With 45 of 45 shown there is nothing
+    // more to ask for, so the button goes.
+    EXPECT_EQ(r.queryValues("GET", u"/pos/reports/staff/pro_pedro"_s, u"cursor"_s),
+              (QStringList{u"40"_s, u"40"_s}));
     EXPECT_EQ(rig.find(u"staff-see-more"_s), nullptr);
 }
 
@@ -395,22 +423,20 @@
     }
     ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"payout-form"_s) == nullptr; }));
     EXPECT_EQ(rig.api.data().payouts.size(), 1u);
-    QStringList keys;
-    std::vector<Json> bodies;
-    for (const auto &req : rig.api.requests()) {
-        // Collects every send of this payout, the automatic repeat and "Try again" included, so
-        // their keys and bodies can be compared with each other.
-        if (req.method != u"POST"_s || req.path != path) continue;
-        keys << QString::fromUtf8(req.header("Idempotency-Key"));
-        bodies.push_back(req.body);
-    }
-    // The number of sends differs between cases, so only the minimum is fixed: the first ask and
-    // at least one repeat. It is asserted, not expected, because keys[0] is read next.
-    ASSERT_GE(keys.size(), 2);
+    // Every send of this payout, the automatic repeat and "Try again" included, so their keys and
+    // bodies can be compared with each other.
+    const std::vector<FakeRequest> sends = r.sent("POST", path);
+    const QStringList keys = r.idempotencyKeys("POST", path);
+    // Each queued fault uses up one send, and the first send without a fault is answered and ends
+    // the payout. One more send than faults is therefore the exact number; any further one would
+    // be a request nobody needed. It is asserted, not expected, because keys[0] is read next.
+    ASSERT_EQ(keys.size(), qsizetype(c.faults.size()) + 1);
+    // Missing headers would also be equal to each other, so the key must have content.
+    EXPECT_FALSE(keys[0].isEmpty());
     // As many entries equal to the first as there are entries means that one key served every
     // send.
     EXPECT_EQ(keys.count(keys[0]), keys.size());
-    for (const Json &body : bodies) EXPECT_EQ(body, bodies[0]);
+    for (const FakeRequest &req : sends) EXPECT_EQ(req.body, sends[0].body);
     // The stored payout's id is the idempotency key itself, which is how a repeat is matched to a
     // payout already recorded instead of adding another.
     EXPECT_EQ(QString::fromStdString(rig.api.data().payouts[0]["id"].get<std::string>()), keys[0]);
@@ -467,6 +493,14 @@
         return detail.hasValue() && !detail.isLoading() && detail.value()->summary.pendingMinor == 0;
     }));
     EXPECT_TRUE(rig.waitUntil([&] { return rig.find(u"staff-pay"_s) == nullptr; }));
+    // Leaving the form sent nothing: the first ask and its automatic repeat are the only sends. The
+    // number of payouts cannot show this, because a third send under the same key would not add
+    // one either.
+    const QStringList keys = r.idempotencyKeys("POST", path);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], keys[1]);
+    // The payout the server holds is the one this form sent.
+    EXPECT_EQ(QString::fromStdString(rig.api.data().payouts[0]["id"].get<std::string>()), keys[0]);
     EXPECT_EQ(rig.api.data().payouts.size(), 1u);
 }
 
@@ -491,9 +525,13 @@
     }));
     rig.click(u"audit-see-more"_s);
     ASSERT_TRUE(rig.waitUntil([&] { return rig.find<StatusPill>(u"audit-count"_s)->shownText() == u"23 CHANGES"_s; }));
-    // The page that failed is asked for again from the same place, after the 20 changes already
-    // shown.
-    EXPECT_EQ(r.last("GET", u"/pos/staff/audit"_s)->queryValue(u"cursor"_s), u"20"_s);
+    const QString path = u"/pos/staff/audit"_s;
+    // The page that failed and its repeat are both asked for from the same place, after the 20
+    // changes already shown.
+    EXPECT_EQ(r.queryValues("GET", path, u"cursor"_s), (QStringList{u"20"_s, u"20"_s}));
+    // Every page names the professional, not just the first: without the id a later page would
+    // come from the history of the whole business.
+    EXPECT_EQ(r.queryValues("GET", path, u"staff_id"_s).count(u"pro_pedro"_s), r.count("GET", path));
     EXPECT_EQ(rig.find(u"audit-see-more"_s), nullptr);
 }
 
@@ -571,10 +609,12 @@
     // test.
     EXPECT_EQ(rig.toasts(), QStringList{u"Payment voided"_s});
     EXPECT_FALSE(rig.api.data().payouts[0]["voided_at"].is_null());
-    QStringList keys;
-    for (const auto &req : rig.api.requests())
-        if (req.path == u"/pos/staff/payouts/po_cash/void"_s) keys << QString::fromUtf8(req.header("Idempotency-Key"));
+    const QString path = u"/pos/staff/payouts/po_cash/void"_s;
+    const std::vector<FakeRequest> sends = r.sent("POST", path);
+    const QStringList keys = r.idempotencyKeys("POST", path);
     ASSERT_EQ(keys.size(), 2);
+    // The repeat is the same write only if it carries the same content under the key.
+    EXPECT_EQ(sends[0].body, sends[1].body);
     // Two missing headers would also be equal, so the key must be shown to have content before the
     // two are compared.
     EXPECT_FALSE(keys[0].isEmpty());
